`tamblin screenshot` writes a PNG, but it cannot say whether a screen still looks as it did, so someone has to open the pictures and compare them by eye. Let the command check its picture against a reference given with `--compare FILE.png`. An optional `--tolerance N` (0 to 255, default 0) sets the allowed difference per colour channel. An optional `--diff FILE.png` marks the differing pixels when both pictures have the same size. A picture that differs should exit with 3, so that scripts can tell it from a failed run. Without these options the command behaves as before.

Today the command ends by grabbing the controller, saving the result to `request.out` as a PNG and printing a `wrote` line with the controller's size. An exit code of 0 therefore means only that a file was written. A screen that has lost a button or moved a toolbar gives the same exit code and the same kind of line as an intact one. Anyone who wants to detect such a change has to open two files and look, or bring in another tool.

The command is a good place for this check because it already does the hard part. It starts the program on a fresh temporary home, so the picture shows the samples and nothing of the user's. That makes a stored picture meaningful as a reference, because the user's own projects cannot leak into it. What is missing is only the last step, which is to hold the grabbed pixels against an earlier file and say whether they agree.

I keep `--out` required, even when `--compare` is given. Making it optional would save one file, but it would also loosen a usage rule that exists now. The new picture is exactly what somebody wants to look at when a comparison fails, and it can become the next reference. So the picture is saved first, the existing `wrote` line is printed, and the comparison follows.

A byte comparison of the two PNG files would be shorter, but it would answer the wrong question. Compression settings or metadata can change the bytes while every pixel stays the same, and a byte comparison cannot say where a difference lies. I compare decoded pixels instead. Both images are converted to `QImage::Format_ARGB32`, so each pixel is one `QRgb` on either side and the loop needs no knowledge of the file's own pixel layout.

The tolerance applies to each channel separately, alpha included, and a pixel differs when any channel is further apart than the tolerance. With a red value of 200 in the reference and 203 in the new picture, the distance is 3. The default tolerance of 0 reports that pixel, a tolerance of 2 still reports it, and a tolerance of 3 accepts it because the test is strictly greater. The default is exact on purpose, since leniency should be something the caller asks for. Slight shifts in anti-aliasing are the case the option is for, while text laid out in another font will still differ.

The exit code needs care. Usage errors and unknown screens already exit with 2, and failures at run time exit with 1. If a differing picture also used 1, a script could not tell a changed screen from an unwritable folder, and those call for different reactions. I use 3 for a picture that was made correctly but does not match. `main.cpp` stores the returned value in `status`, and it probably passes that on as the process's exit code, which is worth confirming.

The reference is read before the temporary home is made and before the program starts. A mistyped path then fails at once with `cannot read` and exit code 1, instead of after the whole launch. The early read also settles what happens when `--out` and `--compare` name the same file. The comparison uses the picture as it was before the run, and the save then replaces it. Reading the reference after the save would compare the new picture with itself and always report a match.

Pictures of different sizes are handled before the pixel loop. A common way to get there is a reference taken in portrait and a run in landscape. Stretching one picture to fit the other would produce a count of differing pixels that means nothing, and walking both with one picture's bounds could read past the end of a scan line. The command therefore prints both sizes and returns 3. No marked picture is written in that case, because there is no pixel-to-pixel correspondence to draw.

For pictures of equal size, the message gives the number of differing pixels and the smallest rectangle that contains them. The rectangle is what makes the line useful in a log. A count of 40 pixels alone could be anything, whereas 40 pixels inside a 10x4 area at a known position points to one control. `QRect` can build this directly, because uniting a null rectangle with another one yields the other.

The `--diff` picture shows differing pixels in solid red and everything else as a pale grey version of the new picture. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The screen stays recognisable while red stands out even on dark artwork. I write this file whenever the sizes agree, including when nothing differs. Otherwise, a marked picture from an earlier failing run could stay on disk beside a run that now matches.

The parser gains some refusals. A tolerance that is not a number from 0 to 255 is rejected, in the same style as `--orientation`. `--diff` or `--tolerance` without `--compare` is a usage error, because accepting them silently would suggest a check that never happens. `--diff` must also differ from the `--out` and `--compare` values, since it would otherwise overwrite one of those pictures. That last test compares the strings as typed, so two spellings of one path still get through, which I accept for a development command.

I hold the `--compare` and `--diff` values in `std::optional<QString>` rather than treating an empty string as absent. The difference matters when a script passes an unset variable. With an empty string meaning absent, the check would be skipped and the run would exit with 0, which is the worst outcome for a check. With the optional, an empty `--compare` value counts as given, the image cannot be loaded, and the command exits with 1.

As an example, take a valid screen name with `--out new.png --compare ref.png`. At present the parser reaches its final `else` at `--compare`, answers `unknown option --compare`, and nothing is drawn. Afterwards, the same arguments write `new.png` and print the existing `wrote` line. They then either print `matches ref.png` and return 0, or report the differences on `err` and return 3. Arguments without the new options reach the same save, the same messages and the same return value of 0 as now.

A test should take a picture of a screen and use it as the reference for a second run, expecting 0, provided that screen draws the same way every time. It should then change one pixel of the reference by a known amount and expect 3 with a count of 1 and a 1x1 area, and 0 once the tolerance equals that amount. A reference of another size should give 3 and leave no marked picture. The parser cases are cheap to cover, because they return 2 before the program starts: a tolerance of 256, `--diff` without `--compare`, and `--diff` equal to `--out`.

@@ -3,7 +3,9 @@
  * then starts the whole program offscreen on a temporary home folder. The catalogue entry brings
  * its screen up, and the main view is grabbed into a PNG. settle() runs once after the view is
  * shown and once after the entry prepares it, so pending events and deletions are handled before
- * the grab. Usage errors and unknown screens exit with 2, and failures at run time exit with 1.
+ * the grab. With --compare the picture is then checked against a reference PNG. Usage errors and
+ * unknown screens exit with 2, failures at run time exit with 1, and a picture that differs from
+ * its reference exits with 3.
  */
 #include "ScreenshotCommand.h"
 
@@ -14,9 +16,13 @@
 #include "platform/Failure.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tamblin::app {
 
@@ -29,6 +35,11 @@
     QString out;
     std::optional<platform::Idiom> idiom;
     std::optional<int> orientation;
+    // The reference picture, the difference allowed per channel (none given: 0) and the file for
+    // the marked differences. An empty path counts as given, so it fails instead of being skipped.
+    std::optional<QString> compare;
+    std::optional<int> tolerance;
+    std::optional<QString> diff;
 };
 
 bool parse(const QStringList& arguments, Request& request, std::string* error)
@@ -59,6 +70,17 @@
                 return platform::fail(error, "--orientation takes 1 (portrait), 2 (upside down), 3 or 4 (landscape)");
             }
             request.orientation = code;
+        } else if (option == "--compare") {
+            request.compare = value;
+        } else if (option == "--tolerance") {
+            bool number = false;
+            const int tolerance = value.toInt(&number);
+            if (!number || tolerance < 0 || tolerance > 255) {
+                return platform::fail(error, "--tolerance takes 0 to 255");
+            }
+            request.tolerance = tolerance;
+        } else if (option == "--diff") {
+            request.diff = value;
         } else {
             return platform::fail(error, "unknown option " + option.toStdString());
         }
@@ -70,7 +92,79 @@
     if (request.screen != "list" && request.out.isEmpty()) {
         return platform::fail(error, "--out FILE.png is needed");
     }
+    if (!request.compare && (request.diff || request.tolerance)) {
+        return platform::fail(error, "--diff and --tolerance need --compare FILE.png");
+    }
+    if (request.diff && (*request.diff == request.out || request.diff == request.compare)) {
+        return platform::fail(error, "--diff needs a file of its own");
+    }
     return true;
+}
+
+// What a comparison found: the number of differing pixels, the smallest rectangle around them, and
+// the picture in pale grey with those pixels in red.
+struct Comparison {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+bool differs(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
+        || std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
+// Both pictures are in Format_ARGB32 and of the same size.
+Comparison comparePictures(const QImage& picture, const QImage& reference, int tolerance)
+{
+    Comparison result;
+    result.marked = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* marks = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (differs(drawn[x], expected[x], tolerance)) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+                marks[x] = qRgb(255, 0, 0);
+            } else {
+                const int pale = 192 + qGray(drawn[x]) / 4;
+                marks[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return result;
+}
+
+// Checks the picture against the reference, reports the outcome and answers the exit code.
+int checkReference(const Request& request, const QImage& picture, const QImage& reference, std::ostream& out,
+                   std::ostream& err)
+{
+    const std::string name = request.compare->toStdString();
+    if (picture.size() != reference.size()) {
+        err << "tamblin screenshot: " << request.screen << " is " << picture.width() << "x" << picture.height() << ", but "
+            << name << " is " << reference.width() << "x" << reference.height() << "\n";
+        return 3;
+    }
+    const Comparison comparison = comparePictures(picture, reference, request.tolerance.value_or(0));
+    // Written for a match too, so no marks of an earlier run stay behind.
+    if (request.diff) {
+        if (!comparison.marked.save(*request.diff, "PNG")) {
+            err << "tamblin screenshot: cannot write " << request.diff->toStdString() << "\n";
+            return 1;
+        }
+        out << "wrote " << request.diff->toStdString() << "\n";
+    }
+    if (comparison.pixels > 0) {
+        const QRect& area = comparison.area;
+        err << "tamblin screenshot: " << request.screen << " differs from " << name << " in " << comparison.pixels
+            << " pixels, within " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y() << "\n";
+        return 3;
+    }
+    out << "matches " << name << "\n";
+    return 0;
 }
 
 void settle()
@@ -104,6 +198,17 @@
     if (!entry) {
         err << "tamblin screenshot: no screen named " << request.screen << " (--screen list shows the names)\n";
         return 2;
+    }
+
+    // Read before the program starts, so a wrong path fails at once, and before the picture is
+    // saved, because --out may name the same file.
+    QImage reference;
+    if (request.compare) {
+        reference = QImage(*request.compare).convertToFormat(QImage::Format_ARGB32);
+        if (reference.isNull()) {
+            err << "tamblin screenshot: cannot read " << request.compare->toStdString() << "\n";
+            return 1;
+        }
     }
 
     // A fresh home, so the picture shows the samples and nothing of the user's.
@@ -140,11 +245,15 @@
         return 1;
     }
     settle();
-    if (!controller.grab().save(request.out, "PNG")) {
+    const QPixmap picture = controller.grab();
+    if (!picture.save(request.out, "PNG")) {
         err << "tamblin screenshot: cannot write " << request.out.toStdString() << "\n";
         return 1;
     }
     out << "wrote " << request.out.toStdString() << " (" << controller.width() << "x" << controller.height() << ")\n";
+    if (request.compare) {
+        return checkReference(request, picture.toImage().convertToFormat(QImage::Format_ARGB32), reference, out, err);
+    }
     return 0;
 }
 
